Starting the player with `--help` treats the word as the name of a pack, so a user at a terminal gets no list of the accepted arguments. It should print a short usage text on standard output and exit with code 0, whatever other arguments are given.

`Run` starts by asking `CommandLine::FindExtraArgument` for a second argument that is not a mode switch. The mode switches are `--options` and `--about`, so `--help` counts as an ordinary argument, which means a pack. If it stands alone there is no second argument, `extra` is empty, and `Run` continues into a normal start. The command line parser then probably takes the word for a pack that does not open and falls back to the default pack.

I want the request answered at the top of `Run`, before `FindExtraArgument` is called. `CommandLine` has a mode for each of its switches, so a help mode there might look natural. However, the parsed mode matters to a player that is about to open a window, and help needs neither settings, engine nor window. A small check over `argv` in this file is enough, and `String` already compares with a `char const *`. The usage text goes to standard output because the user asked for it and it is not an error. It takes the program name from `argv[0]` and the default pack from `CommandLine::kDefaultPack`, so neither name is repeated by hand.

With the single argument `--help`, `extra` is empty today and the start goes ahead; afterwards the usage text is printed and `Run` returns 0. With `--help game.kpx`, `extra` is `game.kpx` today and the call is refused as having one argument too many. Afterwards it also prints the usage text and returns 0, because the help check comes first. A call with `game.kpx` alone passes the new check and reaches `FindExtraArgument` as before.

The loop starts at index 1, so the program's own name is not examined, and an `argc` of 1 finds nothing. The comparison covers the whole argument, so a pack file named exactly `--help` needs a path such as `./--help`, which seems an acceptable price. A test should pin down the result 0 for `--help` alone, after `--options`, and together with two pack names, and check that no window is created in those cases.

@@ -30,6 +30,16 @@
 // Loading of packs.
 
 bool HasClient() { return PlayerClient::GetCurrent() != nullptr; }
+
+// Whether any argument after the program's name asks for the usage text.
+bool IsHelpRequested(int argc, char const *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (String(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
 
 // Filled by position, so the order must match the fields of ClientCalls. Several neighbours share
 // a signature, such as the two container setters, and swapping those would still compile.
@@ -292,6 +302,16 @@
 
 int FrontEnd::Run(int argc, char const *const *argv, MainWindow &window)
 {
+    // Comes before the check for a second pack, so help is given whatever else was typed.
+    if (IsHelpRequested(argc, argv)) {
+        std::printf("usage: %s [--options | --about] [pack]\n"
+                    "  pack       path or http(s) address of a .kpx pack (default: %s)\n"
+                    "  --options  show the player's options\n"
+                    "  --about    show the about screen\n"
+                    "  --help     print this text and exit\n",
+                    argv[0], CommandLine::kDefaultPack);
+        return 0;
+    }
     String const extra = CommandLine::FindExtraArgument(argc, argv);
     // Refused before any settings are read or the engine starts. An unquoted path with a blank
     // ends up here too: my game.kpx arrives as two arguments, and "game.kpx" is reported.
